The verifier does not watch the thread state around request completion. A driver can call IoCompleteRequest above DISPATCH_LEVEL without a report. An upper driver's completion routine can also return at a different IRQL, or with a critical region entered or left, and nothing points at it. The damage then shows up later, in whichever thread happened to complete the IRP. Please have the verifier report both kinds of mistake at the moment they happen. For a completion routine, the report should name the routine and give the values before and after. Correct drivers should see no difference.

IofCompleteRequest already reports several kinds of misuse, such as an IRP whose stack locations were all completed before. What it does not look at is the state of the thread it runs in. After CheckLiveIrp accepts the IRP, the next test is on CurrentLocation, and the current IRQL is not compared with anything there. Later, the call to Routine has its result compared with STATUS_MORE_PROCESSING_REQUIRED and is otherwise taken on trust.

The first gap concerns the caller. IoCompleteRequest, like IoCallDriver, is meant to be called at DISPATCH_LEVEL or below. The kernel family offers IrqlAtMost and ReportIrql for exactly this kind of rule, and its header names IoCallDriver as an example of a call that follows it. A driver that completes from HIGH_LEVEL breaks the contract, and every completion routine above it then runs at that level too. The verifier should say so at the call, where the return address still leads to the offending routine.

The second gap concerns the completion routines. A completion routine runs in whichever thread completes the IRP, and that thread may have no connection with the driver that set the routine. If the routine takes a spin lock and returns on an early path without releasing it, the thread goes on at DISPATCH_LEVEL. If it enters a critical region and does not leave it, normal kernel APCs stay disabled for that thread. In both cases the symptom appears in code that did nothing wrong.

The consequences reach the I/O manager itself. A request's final stage is a kernel APC to the requesting thread, and a thread runs its APC queue only at PASSIVE_LEVEL. A leaked IRQL can therefore hold back final stages that have nothing to do with the faulty routine. The return to user mode does report a critical region that is still entered, but it names the last request the thread sent to a driver. When a completion routine is at fault, that description may point at the wrong driver.

For the caller's IRQL I use the existing pair: IrqlAtMost(DISPATCH_LEVEL), then ReportIrql with the IRP and __builtin_return_address(0). ReportIrql also explains what holds the IRQL up, which a plain verifier report would not. The check goes directly after CheckLiveIrp, so a pointer that is not a live IRP keeps its own report and nothing more is said about it. As with the IRQL check in IofCallDriver, the function carries on after reporting.

For the routines I take a small snapshot, ThreadState, holding the IRQL and CriticalRegionDepth, immediately before the call, and compare it with a second snapshot immediately after. The alternative is one snapshot for the whole walk up the stack locations. That would be cheaper, but it could only say that some routine misbehaved. With a snapshot per call, the report names the right routine, and a later routine that behaves correctly is not blamed for a level it inherited.

The comparison has to come before the answer is acted on. STATUS_MORE_PROCESSING_REQUIRED returns from IofCompleteRequest at once, and a routine that gives this answer can leak a lock just as easily as any other. I therefore store the result in Answer, run the check, and only then test for STATUS_MORE_PROCESSING_REQUIRED. The answer is still compared with the same constant and still leads to the same return, so the walk does not change.

That order brings a lifetime question. By the time the routine has returned, the upper driver may have freed the IRP, or another thread may have been signalled and deleted the device. The check therefore does not read the IRP or the Upper device. It passes the IRP's address to the report and builds the text from RoutineName, which takes only the address of the routine. Report probably uses the object only as an address, since it also has to describe IRPs that are no longer live, but that is worth confirming. Including the device name would be friendlier, yet it would risk reading freed memory in the very case being diagnosed.

Take a routine called at PASSIVE_LEVEL that acquires a spin lock and returns STATUS_SUCCESS without releasing it. Under the present lines the answer is not STATUS_MORE_PROCESSING_REQUIRED, so the walk goes on and these lines report nothing. Under the new lines Before.Irql is 0 and the second snapshot has 2, so the verifier says that the completion routine, by name, returned at IRQL 2 but was called at IRQL 0. A driver that calls IoCompleteRequest at HIGH_LEVEL, which is 15, passes this point silently today and gets a ReportIrql report with the limit DISPATCH_LEVEL afterwards.

Critical regions work the same way and in both directions. A routine that enters one region too many takes the depth from 0 to 1, and one that leaves a region its caller had entered takes it from 1 to 0. Each is a mismatch and is reported with both counts. If a routine gets the IRQL and the regions wrong at once, there are two reports, because the two errors have separate causes in the driver. I do not restore either value: the verifier's task here is to report, and quietly repairing the thread would make the run differ from what the driver really did.

A correct driver should notice nothing. Completing at DISPATCH_LEVEL, for example from a DPC, stays allowed because the limit is inclusive. A completion routine that takes and releases a lock, or enters and leaves a region, ends with the values it started with, and the check returns before it builds any string. The normal cost is four reads of thread state per invoked routine.

Tests should pin down a routine that leaks the IRQL, one that leaks a critical region, and one that does either while answering STATUS_MORE_PROCESSING_REQUIRED, since that path leaves early. A stack with one bad routine below a good one should give a single report naming the bad one. A completion above DISPATCH_LEVEL should be reported, and one exactly at DISPATCH_LEVEL should not. The comment at the top of the file gains a short paragraph, because it is where the verifier's completion rules are set out.

@@ -17,6 +17,11 @@
 // its location pending (IoMarkIrpPending), one that marked it must return
 // STATUS_PENDING, and one that returns another status must have completed
 // the IRP. Whichever of the completion and the return comes second checks.
+//
+// It also sees completion above DISPATCH_LEVEL, and a completion routine
+// that does not leave the thread as it found it: a routine returns at the
+// IRQL it was called at and inside as many critical regions, whatever it
+// answers.
 #include <cstring>
 #include <thread>
 
@@ -49,6 +54,18 @@
     char Text[16];
     snprintf(Text, sizeof(Text), "0x%08X", Value);
     return Text;
+}
+
+// What a completion routine must leave as it found it. The routine runs in
+// whichever thread completes the IRP, so a change it leaves behind would
+// trouble a thread that may have nothing to do with its driver.
+struct ThreadState {
+    KIRQL Irql;
+    LONG CriticalRegions;
+};
+
+ThreadState CurrentThreadState() {
+    return {KeGetCurrentIrql(), hosted::ke::CriticalRegionDepth()};
 }
 
 } // namespace
@@ -86,6 +103,30 @@
                 " marked the IRP pending but returned " +
                 (Returned == STATUS_PENDING ? std::string("another status") : Hex(Returned)) +
                 " instead of STATUS_PENDING");
+    }
+}
+
+// Checks that a completion routine left the thread in the state Before. The
+// upper driver may have freed the IRP or deleted its device by now, so
+// neither is read: the report names the routine alone.
+void CheckCompletionRoutine(PIRP Irp, PIO_COMPLETION_ROUTINE Routine, const ThreadState& Before) {
+    ThreadState After = CurrentThreadState();
+    if (After.Irql == Before.Irql && After.CriticalRegions == Before.CriticalRegions) {
+        return;
+    }
+    std::string Name =
+        "completion routine " + hosted::ke::RoutineName(reinterpret_cast<const void*>(Routine));
+    if (After.Irql != Before.Irql) {
+        hosted::verifier::Report("IoCompleteRequest", Irp, "IRP",
+                                 Name + " returned at IRQL " + std::to_string(After.Irql) +
+                                     " but was called at IRQL " + std::to_string(Before.Irql));
+    }
+    if (After.CriticalRegions != Before.CriticalRegions) {
+        hosted::verifier::Report("IoCompleteRequest", Irp, "IRP",
+                                 Name + " returned at critical-region depth " +
+                                     std::to_string(After.CriticalRegions) +
+                                     " but was called at depth " +
+                                     std::to_string(Before.CriticalRegions));
     }
 }
 
@@ -172,6 +213,10 @@
     if (!CheckLiveIrp("IoCompleteRequest", Irp)) {
         return;
     }
+    if (!hosted::ke::IrqlAtMost(DISPATCH_LEVEL)) {
+        hosted::ke::ReportIrql("IoCompleteRequest", Irp, "IRP", DISPATCH_LEVEL,
+                               __builtin_return_address(0));
+    }
     if (Irp->CurrentLocation > Irp->StackCount + 1) {
         hosted::verifier::Report("IoCompleteRequest", Irp, "IRP",
                                  "completed twice: every stack location was already completed");
@@ -187,6 +232,8 @@
 
     // Each location holds the completion routine its upper driver set with
     // IoSetCompletionRoutine; the routine gets the upper driver's device.
+    // The thread's state is compared around each routine by itself, so that
+    // a report names the one that changed it and not those that run after.
     IrpHeader* Header = HeaderOf(Irp);
     PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
     Irp->CurrentLocation++;
@@ -217,7 +264,12 @@
             PDEVICE_OBJECT Upper = Irp->CurrentLocation == Irp->StackCount + 1
                                        ? nullptr
                                        : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
-            if (Routine(Upper, Irp, Context) == STATUS_MORE_PROCESSING_REQUIRED) {
+            ThreadState Before = CurrentThreadState();
+            NTSTATUS Answer = Routine(Upper, Irp, Context);
+            // Before the answer counts: a routine that keeps the IRP must
+            // leave the thread in order too.
+            CheckCompletionRoutine(Irp, Routine, Before);
+            if (Answer == STATUS_MORE_PROCESSING_REQUIRED) {
                 return;
             }
         } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
